AllowedErrors and RightPlateErrors do not say when a field's right standards determine no plate. RightPlateErrors ignores the outcome of its fit and returns distances measured on a plate that does not stand. AllowedErrors means to give a bound that no object can miss, but for a field without noise the bound falls back to 1". Benchmark results for such fields look like real measurements. When the right standards are too few, or the plate cannot be solved from them, the function concerned should return infinity for every object it reports on. Fields with a sound plate should keep their present values.

Both functions work on the least squares plate of the right standards, so both depend on that plate existing. It does not exist when fewer standards remain than one axis has unknowns, or when their positions cannot tell the terms apart. A field with many planted outliers or a high order can get there, because KeepTheRightStandards runs before any fit. The two functions treat this case differently today, and neither treats it well.

AllowedErrors does notice a failed SolveFor. It then sets the leverage to 1e30, and the comment there promises that every bound becomes so wide that no object can miss it. The leverage only acts through a product with the noise, though, and noise is spec.noise times the plate scale. FieldSpec has a default noise of 0, and then the product is 0 whatever the leverage is. The maximum with kAtLeastArcsec leaves a bound of 1", the tightest one the function can give, exactly where it wants the widest.

RightPlateErrors has no such provision at all. FitStandards puts the status of the xi fit in status and that of the eta fit in err.status, and neither is read afterwards. PositionOf then runs on whatever coefficients the failed fit left behind, and the distance goes into errors like any other. The messages about the failure go to quiet, so a reader of the benchmark has no hint that the number means nothing.

I want one value that means there is no plate, and infinity suits it. It needs no new return type, so both signatures and their callers stay as they are, and it orders correctly against any finite distance. Raising the 1e30 would not help, since any finite leverage is still multiplied by a noise of 0. An empty vector would be a worse signal, because callers probably index the result by object. I therefore return a vector of the usual length, filled with a constant kNoPlate: one entry per object read in AllowedErrors, and one per object both read and known in RightPlateErrors.

Two checks lead to that value. The first compares the number of right standards with build.terms and requires more standards than terms, because an axis has the constant besides its terms. It runs before the design is made and before the tangent point is settled. The second is the solver's own verdict: the result of SolveFor in AllowedErrors, and FitStands in RightPlateErrors. FitStands accepts a merely poor inverse, so it does not discard a usable plate. FitAbout would also project, fit and judge in one call, but keeping ProjectStandards and FitStandards means a sound plate comes from the same calls as now.

Take an order with 2 terms, 5 standards, 3 of them planted outliers, and no noise. Two standards remain for 3 unknowns. At present SolveFor should return false, the leverage becomes 1e30, and each bound is 1", while RightPlateErrors measures on a fit of two standards. With the count check, 2 is not greater than 2, so both functions return infinity for each object. For a solvable field with 0.3" of noise per axis and an object of zero leverage, the bound is about 1.27" before and after.

The two verdicts can differ for standards that are nearly degenerate, or just as many as the unknowns: SolveFor may succeed where FitStands refuses. The bound is then finite and the plate's error infinite. That agrees with how the program reads the pair, since an error beyond the bound means that no reduction of the measurements could have met it. When both are infinite, the error is not beyond the bound, and no finite object error can miss it. The benchmark table still has to be checked for sums or ratios over these values, where an infinity would carry through.

A test should pin down a noise-free field with fewer right standards than unknowns, expecting infinity from both functions and the usual vector lengths. A second case with enough standards on one straight line would reach the solver's verdict instead of the count, but that field's text would have to be built by hand. A solvable field should keep finite values from both functions.

@@ -6,12 +6,18 @@
  * plate as the program would, after settling the tangent point and projecting the standards. It
  * then measures each object's distance from its true position. All messages go to a local stream
  * that nobody reads.
+ *
+ * The right standards may determine no plate: they may be fewer than the unknowns of an axis, or
+ * lie so that they cannot tell the terms apart. A function that finds no plate gives infinity for
+ * every object: as a bound, one that no object can miss; as an error, one that no measurement on a
+ * plate can be taken for.
  */
 #include "reduction/bench/allowed_error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -28,6 +34,13 @@
 constexpr double kArcsecPerRadian = 180.0 * 3600 / std::numbers::pi;
 constexpr double kWithinNoise = 3.0;
 constexpr double kAtLeastArcsec = 1.0;
+// The bound and the error of an object where the right standards determine no plate.
+constexpr double kNoPlate = std::numeric_limits<double>::infinity();
+
+// Whether there are at least as many standards as unknowns per axis: the constant and the terms.
+bool EnoughForThePlate(const std::vector<Standard>& stds, const BuildSettings& build) {
+  return stds.size() > static_cast<std::size_t>(build.terms);
+}
 
 // The field's standards without its planted outliers, the first ones.
 void KeepTheRightStandards(const FieldSpec& spec, std::vector<Standard>& stds) {
@@ -44,20 +57,24 @@
   const InputTables read = ReadInput(field.text, build, quiet);
   std::vector<Standard> right = read.standards;
   KeepTheRightStandards(spec, right);
+  if (!EnoughForThePlate(right, build)) {
+    return std::vector<double>(read.objects.size(), kNoPlate);
+  }
   const PlateDesign d = MakePlateDesign(right, build.terms);
   std::vector<int> all(d.n);
   std::iota(all.begin(), all.end(), 0);
   PlateUnknowns unknowns;
   NormalFactor factor;
-  // When this solve fails, the leverage is set to 1e30, so every bound becomes so wide that no
-  // object can miss it.
-  const bool solved = SolveFor(d, all.data(), d.n, unknowns, &factor);
+  // Not left to a large leverage: without noise, the bound would still be the 1" floor.
+  if (!SolveFor(d, all.data(), d.n, unknowns, &factor)) {
+    return std::vector<double>(read.objects.size(), kNoPlate);
+  }
   // For example, 0.1 px at 3"/px is 0.3" per axis, turned into radians.
   const double noise = spec.noise * spec.plate.scale / kArcsecPerRadian;  // per axis
   std::vector<double> allowed;
   for (const ProgramObject& o : read.objects) {
     const UnknownsRow g = d.RowAt(o.x, o.y);
-    const double leverage = solved ? Leverage(factor, d.p, g.data()) : 1e30;
+    const double leverage = Leverage(factor, d.p, g.data());
     // The factor 2 adds both axes. With zero leverage and 0.3" of noise, the bound is 3 × 0.3 × √2
     // ≈ 1.27", which is above the 1" floor.
     allowed.push_back(std::max(kAtLeastArcsec / kArcsecPerRadian,
@@ -72,14 +89,22 @@
   const BuildSettings build = SettingsForOrder(order);
   InputTables t = ReadInput(field.text, build, quiet);
   KeepTheRightStandards(spec, t.standards);
+  // The shorter of the objects read and the true positions.
+  const std::size_t count = std::min(t.objects.size(), field.objects.size());
+  if (!EnoughForThePlate(t.standards, build)) {
+    return std::vector<double>(count, kNoPlate);
+  }
   SettleTangentPoint(t, build, quiet);
   ProjectStandards(t.standards, t.ra0, t.dec0, err);
   PlateSolution plate;
   std::int32_t status = 0;
   FitStandards(t.standards, build.terms, plate, status, err);
+  // The xi fit leaves its status in `status`, the eta fit in err.status.
+  if (!FitStands(plate, status, err.status)) {
+    return std::vector<double>(count, kNoPlate);
+  }
   std::vector<double> errors;
-  // Stops at the shorter of the objects read and the true positions.
-  for (std::size_t k = 0; k < t.objects.size() && k < field.objects.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const FittedPosition f = PositionOf(plate, t.ra0, t.dec0, t.objects[k].x, t.objects[k].y, err);
     errors.push_back(GreatCircleDistance(f.ra, f.dec, field.objects[k].ra, field.objects[k].dec));
   }
